The completion tests follow one path: type after a colon, choose with Down, take with Enter, and close a Ctrl+Space list with Escape. Other ways people work the list go unchecked, so they could break unnoticed. Please cover taking an entry with Tab, going back with Up, widening the list by erasing a letter, closing it by moving the caret elsewhere, and Ctrl+Space on a word that no completion begins with. Also check where the caret stands after an entry is taken. The existing completion checks must stay, and the lengthy server replies should not be copied into each test.

The present completion test logs in, opens a verb tab for `#97:c`, sends two scripted server replies and then types `this:` into the editor. It sees the list of `get`, `take` and `testverb`, narrows it with `t`, and ends with the line `this:testverbreturn 1;`. Later it opens a list with Ctrl+Space for `lengt` and closes it with Escape. That is a sound path, but it is a single one.

The popup promises more than that. Its own description says that Up, Down, Enter, Tab and Escape reach it through the editor's event filter while the editor keeps the keyboard, and that the list follows the word at the caret. A fault in how one of these keys is routed would be felt at once by anyone typing code, because the key would then act on the text and not on the list.

The main obstacle to more cases is the setup. The function table and the object description are long literals, and each must be wrapped by `Answer` with the token that the program sent. If I copied them into three more tests, any change in the reply format would have to be mended four times. So I move the login, the tab and both replies into a fixture helper, `OpenKnownVerb`, which sits next to `Answer`.

`OpenKnownVerb` returns the page and not the editor, because the existing test still needs the page for its later checks of the problems. It also gives the editor the focus and puts the caret at the start of the code, since every completion case begins there. The wait for an empty Problems list moves with it. That wait becomes an `EXPECT_TRUE`, as a function that returns a value cannot use the fatal form. A failure still fails the test, and `Answer` already follows the same convention.

The second helper is `WaitCompletion`. The present lambda assigns `popup` and tests its visibility in one return statement with a comma operator, after a first `findChild` whose result is overwritten anyway, and a `static_cast` follows. I look the list up as a `TCompletionPopup` directly, wait until it is visible, and return null if it never appears. The caller then uses `ASSERT_NE`, so a missing list stops the test before anything dereferences the pointer.

With a typed pointer, the existing test no longer needs two names for one widget. I keep the name `popup`, because the visibility checks and the check of `popup->item(0)` already use it, and only the calls of `Texts()` change their receiver. I also add `IsOpenFor(ed)` after the list opens, which says that the list belongs to this editor and not merely that some list is visible.

For Tab, I take the same start as the Enter path. After `this:` and `t` the list holds `take` and `testverb`. In the present test, Down followed by Return gives `testverb`, so `take` must be the chosen entry before Down. In the new test I press Down, then Up, then Tab. The line must become `this:takereturn 1;`, and an Up that had no effect would give `this:testverbreturn 1;` instead.

Between Up and Tab I also check the caret. The text `this:t` has six characters, so the caret must be at column 7 of line 2. If Down and Up reached the editor, the caret could have travelled through the neighbouring lines. After Tab the caret must be at column 10, just behind the eight letters, colon included, of `this:take` plus its ninth character. A Tab that leaked into the text would spoil the expected line.

I add the matching caret check to the Enter path. `this:testverb` has thirteen characters, so the column is 14. The present test relies on this indirectly, because it goes on to type `(); lengt` and expects that text right behind the verb name. Stating it directly makes a failure point at the acceptance and not at the typing that follows.

Erasing is the opposite of narrowing. With `this:te` typed, the list holds `testverb` alone. After one Backspace the word is `t` again, so `take` must come back. This pins down that the popup filters from everything it was opened with, and does not keep cutting down what was left after the last key. I stop at one Backspace. Whether a list should stay open once the whole word is erased is a separate decision, and I do not want to fix it by accident.

In the same test I then move the caret to the last line, the one with the final dot. The caret has left the word, so the list must close and the code must read `this:treturn 1;`, with nothing inserted. I follow this with Return and expect one more line in the editor. That shows that the key belongs to the editor again once the list is gone, which a visibility check alone would not prove.

The Ctrl+Space case uses the other scripted function. `notif` must offer `notify` alone, and Escape closes the list without touching the text. Typing `zz` makes the word `notifzz`, which begins no completion, so another Ctrl+Space must leave the list hidden and the line at `notifzzreturn 1;`. `Open` is documented to show nothing when nothing fits, so this is the expected result. I do not accept `notify` there, because the exact text inserted for a function, with or without a parenthesis, is something I would still have to check.

I considered putting all of this into the existing test, after its Escape check. That test already continues into warnings and the saved session, and each extra step would depend on the text left by the one before it. Three small tests, each with a fresh window, cost a login each but name the broken behaviour in the test's title.

Nothing in the program itself has to change, since these cases state what the popup already promises. The replies keep their exact bytes, and the checks on the terminal and the `lengthy` entry stay as they are. The comment that heads the tests gains a mention of the list's keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The MOO language in a verb tab, typed with real keys: the problems found
 // while typing (underlines, gutter marks, the Problems list and its jump),
-// Format Like the Server as one undo step, completion after ":" from what
+// Format Like the Server as one undo step, the list of completions and the
+// keys that work it, completion after ":" from what
 // the server told of the object, and F5 saying how many errors Tarnwick saw.
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,40 @@
             return false;
         })) << commandStart.constData();
         return "=> {" + token + ", " + replyAfterToken + "}\r\n";
+    }
+    // A verb's tab in a window whose server has told of its functions (notify,
+    // lengthy) and of the verb's object (the verbs get, take and testverb).
+    // The editor has the focus, its caret at the start of the code "return 1;".
+    TTabSheet* OpenKnownVerb()
+    {
+        StartLoggedIn();
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        TTabSheet* page = OpenVerb(QStringLiteral("#97:c"), {"@program #97:c", "return 1;", "."});
+        EXPECT_TRUE(WaitProblems(page, 0));
+
+        // The program asks, quietly, for the server's functions and for the verb's object.
+        ServerSends(Answer(";{\"tw-",
+                           "\"1.8.3+?_ad_hoc_??\", {{\"notify\", 2, 3, {1, 2, -1}}, {\"lengthy\", 1, 1, {4}}}"));
+        ServerSends(Answer(";;try o = #97;",
+                           "#97, \"Widget\", #2, #2, {0, 0, 0, 1, 0, 0}, {{#1, \"Root Class\"}}, 0, {}, "
+                           "{{#97, {{\"color\", {#2, \"rc\"}, {\"blue\"}}}}, {#1, {}}}, "
+                           "{{#97, {{\"testverb\", {#2, \"rxd\"}, {\"this\", \"none\", \"this\"}}, "
+                           "{\"g*et t*ake\", {#2, \"rxd\"}, {\"this\", \"none\", \"none\"}}}}, {#1, {}}}"));
+        TSynEdit* ed = EditorOf(page);
+        ed->setFocus();
+        ed->SetCaretXY(1, 2);
+        return page;
+    }
+    // The list of completions once it is shown; null when it does not come.
+    TCompletionPopup* WaitCompletion() const
+    {
+        TCompletionPopup* popup = nullptr;
+        const bool shown = TestMooPeer::WaitFor([&] {
+            popup = w->findChild<TCompletionPopup*>(QStringLiteral("completionList"));
+            return popup && popup->isVisible();
+        });
+        return shown ? popup : nullptr;
     }
 };
 
@@ -189,44 +224,30 @@
 
 TEST_F(CodeAssistTest, TheServersFunctionsAndTheObjectsVerbsCompleteAfterAColon)
 {
-    StartLoggedIn();
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    TTabSheet* page = OpenVerb(QStringLiteral("#97:c"), {"@program #97:c", "return 1;", "."});
+    TTabSheet* page = OpenKnownVerb();
     TSynEdit* ed = EditorOf(page);
-    ASSERT_TRUE(WaitProblems(page, 0));
-
-    // The program asks, quietly, for the server's functions and for the verb's object.
-    ServerSends(Answer(";{\"tw-", "\"1.8.3+?_ad_hoc_??\", {{\"notify\", 2, 3, {1, 2, -1}}, {\"lengthy\", 1, 1, {4}}}"));
-    ServerSends(Answer(";;try o = #97;",
-                       "#97, \"Widget\", #2, #2, {0, 0, 0, 1, 0, 0}, {{#1, \"Root Class\"}}, 0, {}, "
-                       "{{#97, {{\"color\", {#2, \"rc\"}, {\"blue\"}}}}, {#1, {}}}, "
-                       "{{#97, {{\"testverb\", {#2, \"rxd\"}, {\"this\", \"none\", \"this\"}}, "
-                       "{\"g*et t*ake\", {#2, \"rxd\"}, {\"this\", \"none\", \"none\"}}}}, {#1, {}}}"));
-    // Neither reached the terminal.
+    // Neither of the server's two replies reached the terminal.
     EXPECT_FALSE(terminal()->toPlainText().contains(QStringLiteral("tw-")));
 
     // Typed: "this:" opens the list of the object's verbs; "t" narrows it; Enter takes it.
-    ed->setFocus();
-    ed->SetCaretXY(1, 2);
     QTest::keyClicks(ed, QStringLiteral("this:"));
-    QListWidget* popup = w->findChild<QListWidget*>(QStringLiteral("completionList"));
-    ASSERT_TRUE(TestMooPeer::WaitFor([&] { return popup = w->findChild<QListWidget*>(QStringLiteral("completionList")),
-                                           popup && popup->isVisible(); }));
-    auto* completion = static_cast<TCompletionPopup*>(popup);
-    EXPECT_EQ(completion->Texts(), (QStringList{"get", "take", "testverb"}));
+    TCompletionPopup* popup = WaitCompletion();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsOpenFor(ed));
+    EXPECT_EQ(popup->Texts(), (QStringList{"get", "take", "testverb"}));
     QTest::keyClicks(ed, QStringLiteral("t"));
-    EXPECT_EQ(completion->Texts(), (QStringList{"take", "testverb"}));
+    EXPECT_EQ(popup->Texts(), (QStringList{"take", "testverb"}));
     QTest::keyClick(ed, Qt::Key_Down);
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(ed->Line(1), QStringLiteral("this:testverbreturn 1;"));
+    EXPECT_EQ(ed->CaretX(), 14); // right after "this:testverb"
 
     // Ctrl+Space offers the server's own functions with their arguments; Escape closes the list.
     QTest::keyClicks(ed, QStringLiteral("(); lengt"));
     QTest::keyClick(ed, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(completion->Texts(), QStringList{QStringLiteral("lengthy")});
+    EXPECT_EQ(popup->Texts(), QStringList{QStringLiteral("lengthy")});
     EXPECT_EQ(popup->item(0)->text(), QStringLiteral("lengthy(LIST)"));
     QTest::keyClick(ed, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
@@ -247,6 +268,69 @@
         const std::optional<Session> s = LoadSession(SessionFilePath(peer.Address()));
         return s && s->functions.contains(QStringLiteral("lengthy"));
     }));
+}
+
+TEST_F(CodeAssistTest, UpGoesBackInTheCompletionsAndTabTakesTheChosenOne)
+{
+    TSynEdit* ed = EditorOf(OpenKnownVerb());
+    QTest::keyClicks(ed, QStringLiteral("this:"));
+    TCompletionPopup* popup = WaitCompletion();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClicks(ed, QStringLiteral("t"));
+    ASSERT_EQ(popup->Texts(), (QStringList{"take", "testverb"}));
+
+    // Down and Up work the list: the editor's caret stays behind "this:t".
+    QTest::keyClick(ed, Qt::Key_Down);
+    QTest::keyClick(ed, Qt::Key_Up);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(ed->CaretY(), 2);
+    EXPECT_EQ(ed->CaretX(), 7);
+
+    QTest::keyClick(ed, Qt::Key_Tab);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(ed->Line(1), QStringLiteral("this:takereturn 1;"));
+    EXPECT_EQ(ed->CaretX(), 10); // right after "this:take"
+}
+
+TEST_F(CodeAssistTest, ErasingWidensTheCompletionsAndLeavingTheWordClosesThem)
+{
+    TSynEdit* ed = EditorOf(OpenKnownVerb());
+    QTest::keyClicks(ed, QStringLiteral("this:"));
+    TCompletionPopup* popup = WaitCompletion();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClicks(ed, QStringLiteral("te"));
+    EXPECT_EQ(popup->Texts(), QStringList{QStringLiteral("testverb")});
+    QTest::keyClick(ed, Qt::Key_Backspace);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Texts(), (QStringList{"take", "testverb"}));
+
+    // The caret on another line: the list goes and takes nothing.
+    ed->SetCaretXY(1, 3);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(ed->Line(1), QStringLiteral("this:treturn 1;"));
+
+    // Enter is the editor's again.
+    const int before = ed->LineCount();
+    QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_EQ(ed->LineCount(), before + 1);
+    EXPECT_EQ(ed->Line(1), QStringLiteral("this:treturn 1;"));
+}
+
+TEST_F(CodeAssistTest, CtrlSpaceShowsNoListForAWordNoCompletionBeginsWith)
+{
+    TSynEdit* ed = EditorOf(OpenKnownVerb());
+    QTest::keyClicks(ed, QStringLiteral("notif"));
+    QTest::keyClick(ed, Qt::Key_Space, Qt::ControlModifier);
+    TCompletionPopup* popup = WaitCompletion();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Texts(), QStringList{QStringLiteral("notify")});
+    QTest::keyClick(ed, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+
+    QTest::keyClicks(ed, QStringLiteral("zz"));
+    QTest::keyClick(ed, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(ed->Line(1), QStringLiteral("notifzzreturn 1;"));
 }
 
 TEST_F(CodeAssistTest, F5WithErrorsStillUploadsAndSaysHowManyTarnwickSaw)
